The label command tests leave out part of what the label buttons do. Nothing moves the current label with first, previous, next or last. No case has an insert refused because label 21 holds a text, and the previous-candidate command is not run. The numbered test labels carry no tax kind, so a command that lost it would pass, and a misspelt command name quietly runs copy-to-all. Please cover these rules, including which label texts block an insert and which one makes a label occupied. These commands rearrange a clerk's whole sheet, so a slip there loses typed work.

The commands test is table driven: a row gives a comma-separated list of commands, how many labels are filled, the current label, and the text expected afterwards. The loop knows delete, insert, copy and clear by name and sends everything else to labels::copyFirstToAll. The same header declares goFirst, goPrevious, goNext, goLast, canInsert, isOccupied and takeEarlierItem. Of these, the loop uses only canInsert, and only as a QVERIFY that has to succeed before insertEmpty runs. I want the table to speak about the moves and the refusal as well, and I want separate checks where a row of text is the wrong shape.

The refusal is the most valuable gap. LabelCommands.h promises that an empty label goes in only while label 21 holds nothing at all, because any text there would be pushed off the sheet. Today a row such as insert at 3 of 21 cannot be written: QVERIFY(labels::canInsert(sheet)) would abort it, although refusing is the correct behaviour. So the table can show that inserting is allowed, but never that it is denied. If canInsert always returned true, the present insert rows would still pass.

I make refusal an outcome, like the three outcomes of a copy. When the command is insert and canInsert says no, the loop leaves the sheet alone and records " refused". This does not weaken the old rows. Their expected text has no such suffix, so if canInsert wrongly refused insert at 3 of 20, the comparison would fail on both the suffix and the unshifted labels. For insert at 3 of 21 the new row expects labels 1 to 21 in place, then "@3 refused". The row with -21 takes the product name away from label 21 and expects "?" there, and still a refusal.

The final else branch is a weakness of its own. A row that said "copy al" would run copyFirstToAll today, and a row that said "next" would do the same, which is a confusing way to fail. I could add more else-if branches, but most of these functions have the same signature: they take a SheetState& and return void. A QHash from command name to function pointer holds them compactly, and QVERIFY2 with plain.contains(command) stops at an unknown name and prints it. Copy stays a branch of its own because it returns a CopyOutcome, and insert needs its guard before the lookup.

With the moves in the table, the new rows are short. Previous at 2 of 3 expects "1 2 3 @1", and last at 5 of 21 expects "@21" after the full list. Combined rows say more than single moves, because they show that the next command works at the label the move reached. "first,copy" from label 3 must end with "@1 at first label", and "next,copy" from label 3 must fill label 4 from label 3 and end at "@5 copied".

I leave out previous at label 1 and next at label 21. The header does not say whether they stay put or wrap round. They probably stay put, but a test should not fix a rule that I only infer, so that has to be checked against the implementation before anyone writes it down. For last I use a full sheet, so the expected 21 holds whether the function means the last label of the sheet or the last filled one.

One combined row ties delete and insert together: "delete,insert" at 5 of 21. The delete moves labels 6 to 21 up by one and empties label 21, so an insert is now allowed, and it pushes them back down. The expected text is "1 2 3 4 0 6" and so on up to 21, with "@5" and no outcome. A delete that left a copy of the old last label in place 21 would show up here as a refusal.

The next gap is in the records themselves. recordOf gives each label six texts and a tax rate, and leaves the tax kind empty. LabelRecord compares the tax kind too, but when it is empty everywhere, the comparison proves nothing about it. Take copy at 21 of 20: recordOf(20) today ends with the rate "20" and no kind, so a copyPrevious that dropped the kind would still give "20 20 @21 copied". I give even labels kTaxIncludedText and leave odd ones empty. Now label 21 has to receive 「内税」 to count as label 20.

Alternating is better than giving every label the same kind. After a delete, each moved label has to bring its own kind along, since its new neighbour's old one differs. Copy-to-all from label 1 has to clear the kind of the even labels, which the header states by naming the tax kind among what it copies. I do not put a sale into recordOf, because that same comment names only the six texts, the rate and the kind, and every existing row that copies a label would then depend on how copying treats a sale.

Which text blocks an insert is a question about single fields, so it gets its own test. For each of the six texts I fill only that one in label 21 of a fresh sheet. canInsert is true before and must be false after. In the same loop isOccupied must be true for the product name and false for the other five, since the header says that a label counts as occupied by its product name alone. The two rules are easy to confuse, and with only "P21" in the price they disagree: the label is not occupied, yet it blocks the insert.

The previous-candidate command keeps its position in the sheet, so its test has to repeat the step on one SheetState. I fill labels 1 to 4 and set both currentLabel and focusLabel to 4. For the maker field, three steps must return "M3", "M2" and "M1", each also written into label 4 with its other items untouched. A fourth step returns nothing and leaves "M1" there. The same runs for product name, spec and lot through pointers to the LabelRecord members, so a mix-up between two fields is caught.

After the steps, origins must read "1 2 3 ? @4": the first three labels are unchanged, label 4 is a mixture, and the current label has not moved. The sheet with no field entered yet has CandidateText::None, and there the command must return nothing and leave "1 2 3 4 @4". Apart from these tests, only the opening comment, the comment above the table and the one on recordOf have to follow, since each of them would otherwise describe less than the test does.

@@ -1,6 +1,8 @@
-// The label rules without the window: delete, insert, copy, copy-to-all and the JAN field's
-// check-digit completion.
+// The label rules without the window: moving, delete, insert and its refusal, copy, copy-to-all,
+// the previous candidate and the JAN field's check-digit completion.
+#include <QHash>
 #include <QTest>
+#include <utility>
 
 #include "JanCompletion.h"
 #include "LabelCommands.h"
@@ -9,10 +11,12 @@
 
 namespace {
 
-// A record that says which label it came from: "J7", "M7", "N7", ..., tax rate "7".
+// A record that says which label it came from: "J7", "M7", "N7", ..., tax rate "7"; the even
+// ones are 内税, so that neighbours differ in their tax kind too.
 LabelRecord recordOf(int n) {
     const QString s = QString::number(n);
-    return {u'J' + s, u'M' + s, u'N' + s, u'S' + s, u'L' + s, u'P' + s, s};
+    const QString kind = n % 2 == 0 ? kTaxIncludedText : QString();
+    return {u'J' + s, u'M' + s, u'N' + s, u'S' + s, u'L' + s, u'P' + s, s, kind};
 }
 
 // Which original label each label holds now, up to the last one not blank (0 for a blank one,
@@ -38,8 +42,8 @@
 
 private slots:
     // Labels 1 to `filled` as they came (the last without its product name when negative),
-    // commands run at label `current`: what the labels hold then, the current label and a copy's
-    // outcome.
+    // commands run from label `current`: what the labels hold then, the current label and the
+    // outcome of a copy or of a refused insert.
     void commands_data() {
         QTest::addColumn<QString>("commands");
         QTest::addColumn<int>("filled");
@@ -53,12 +57,20 @@
         row("delete", 21, 21, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 @21");
         row("insert", 20, 3, "1 2 0 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 @3");
         row("insert", 20, 21, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 @21");
+        row("insert", 21, 3, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 @3 refused");
+        row("insert", -21, 3, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ? @3 refused");
+        row("delete,insert", 21, 5, "1 2 3 4 0 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 @5");
         row("copy", 3, 1, "1 2 3 @1 at first label");
         row("copy", -3, 4, "1 2 ? @4 previous empty");
         row("copy", 3, 4, "1 2 3 3 @5 copied");
         row("copy", 20, 21, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 20 @21 copied");
         row("copy to all", 21, 7, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 @7");
         row("clear,copy to all", 21, 1, "@1");  // label 1's texts, even none
+        row("previous", 3, 2, "1 2 3 @1");
+        row("next", 3, 2, "1 2 3 @3");
+        row("last", 21, 5, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 @21");
+        row("first,copy", 3, 3, "1 2 3 @1 at first label");
+        row("next,copy", 3, 3, "1 2 3 3 @5 copied");
     }
 
     void commands() {
@@ -72,21 +84,71 @@
         }
         sheet.productText[std::abs(filled)] = filled < 0 ? "" : sheet.productText[filled];
         sheet.currentLabel = current;
+        const QHash<QString, void (*)(SheetState&)> plain{
+            {"first", labels::goFirst},      {"previous", labels::goPrevious},
+            {"next", labels::goNext},        {"last", labels::goLast},
+            {"clear", labels::clearCurrent}, {"delete", labels::deleteCurrent},
+            {"insert", labels::insertEmpty}, {"copy to all", labels::copyFirstToAll},
+        };
         const char* outcomes[] = {" at first label", " previous empty", " copied"};
         QString outcome;
         for (const QString& command : commands.split(u',')) {
-            if (command == "delete") {
-                labels::deleteCurrent(sheet);
-            } else if (command == "insert") {
-                QVERIFY(labels::canInsert(sheet));
-                labels::insertEmpty(sheet);
+            if (command == "insert" && !labels::canInsert(sheet)) {
+                outcome = " refused";
             } else if (command == "copy") {
                 outcome = outcomes[int(labels::copyPrevious(sheet))];
             } else {
-                command == "clear" ? labels::clearCurrent(sheet) : labels::copyFirstToAll(sheet);
+                QVERIFY2(plain.contains(command), qPrintable(command));
+                plain[command](sheet);
             }
         }
         QCOMPARE(origins(sheet) + outcome, after);
+    }
+
+    // Any one of the six texts in label 21 refuses an insert; only the product name makes the
+    // label occupied.
+    void lastLabelTexts() {
+        for (const auto item : {&LabelRecord::jan, &LabelRecord::maker, &LabelRecord::product,
+                                &LabelRecord::spec, &LabelRecord::lot, &LabelRecord::price}) {
+            LabelRecord single;
+            single.*item = recordOf(kLabelCount).*item;
+            SheetState sheet;
+            QVERIFY(labels::canInsert(sheet));
+            sheet.setLabel(kLabelCount, single);
+            QVERIFY2(!labels::canInsert(sheet), qPrintable(single.*item));
+            QCOMPARE(labels::isOccupied(sheet, kLabelCount), item == &LabelRecord::product);
+        }
+    }
+
+    // 前候補 in a field entered at label 4: each step puts the item of the label one further back
+    // into label 4, down to label 1's; with no field entered there is nothing to take.
+    void earlierItems() {
+        using Text = SheetState::CandidateText;
+        SheetState entered;
+        for (int n = 1; n <= 4; ++n) {
+            entered.setLabel(n, recordOf(n));
+        }
+        entered.currentLabel = entered.focusLabel = 4;
+        const std::pair<Text, QString LabelRecord::*> fields[] = {
+            {Text::Maker, &LabelRecord::maker},
+            {Text::Product, &LabelRecord::product},
+            {Text::Spec, &LabelRecord::spec},
+            {Text::Lot, &LabelRecord::lot}};
+        for (const auto& [field, item] : fields) {
+            SheetState sheet = entered;
+            sheet.candidateText = field;
+            LabelRecord expected = recordOf(4);
+            for (int n = 3; n >= 1; --n) {
+                expected.*item = recordOf(n).*item;
+                QCOMPARE(labels::takeEarlierItem(sheet).value_or(QString()), expected.*item);
+                QVERIFY(sheet.label(4) == expected);
+            }
+            QVERIFY(!labels::takeEarlierItem(sheet));
+            QVERIFY(sheet.label(4) == expected);
+            QCOMPARE(origins(sheet), u"1 2 3 ? @4"_qs);
+        }
+        QVERIFY(!labels::takeEarlierItem(entered));
+        QCOMPARE(origins(entered), u"1 2 3 4 @4"_qs);
     }
 
     // A 13- or 8-character text gets its check digit; anything but 0 to 9 counts as 0. Twelve
